When an archive lists the same folder more than once, WithImpliedFolders gives the folder with the modified time of its first entry. If that first entry has no known time (0) and a later one does, the folder comes out with an unknown time although the archive states it. The folder should carry the first known time among its entries, whether it is given in its own place or ahead of a member it holds. The path spelling of the first entry, the order of the results and the treatment of files should stay as they are.

WithImpliedFolders gives each folder once, and today the first listed entry decides everything about it. The map folderAt takes the index of each folder entry through emplace, keyed by the path folded with Lower. Because emplace leaves an existing key alone, a second entry for the same folder has no influence. When a folder is reached in its own place, the check on given lets its first entry through and skips the rest, so the same rule applies there without the map being consulted.

That is fine as long as the first entry is complete. ArchiveMember, however, uses a modified value of 0 to mean that the time is not known. If the first entry for a folder has 0 and a later one has a real time, the function treats "not known" as if it were an answer and drops the one that is. The scan engine passes its listed members through this function, so the folder probably ends up recorded without a time.

Take three members: folder "docs" with modified 0, file "docs\a.txt", and folder "Docs" with modified 500. Today the first member is given with 0, the file's parent is already in given, and "Docs" is skipped because its folded key is there too. The result is "docs" with 0, then the file. With the new lines the result has the same two members in the same order, but "docs" carries 500.

The other route has the same fault. With file "docs\a.txt" first, then folder "docs" with 0, then folder "docs" with 500, the cut at position 4 looks up "docs" in folderAt and finds index 1, so the folder is placed before the file with time 0. Both routes therefore have to read from the same merged information; correcting only the lookup would leave the answer dependent on whether a child happens to come before its folder.

The smallest alternative is to let folderAt move its index to the later entry when the earlier one has no time. I don't want that, because the index also selects the path: in the first example the folder would change from "docs" to "Docs". Taking the last entry outright is worse, since it would replace a known time with another one, or even with 0. Instead I keep a copy of the first entry for each folder and fill in only its modified value, and only while that value is still 0. A helper called ListedFolders builds this map before the main loop, so entries that come late in the archive are already taken into account when the folder is given.

In the main loop, the parent lookup then gives the stored member directly, and still falls back to ArchiveMember{above, true, 0, 0} for a folder the archive does not list. For a member in its own place, files go straight to out, as they do now. A folder is given only when its key is new to given, and it comes from the map. Using at is safe there, because ListedFolders has stored every folder member under exactly that folded key. The map now holds member copies instead of indices, which costs some memory per listed folder, but it avoids keeping a second map just for times.

A few edge cases follow from the condition on 0. If the first entry has 300 and the second 500, the folder keeps 300, as today. If every entry has 0, it stays 0. If there are three entries with 0, 500 and 700, the second one fills the gap and the third changes nothing. An archive that lists each folder once gets the same result as before. The opening comment of the source should also state the rule, since it describes what WithImpliedFolders gives.

Tests should cover both orders: the folder listed before its file and the file listed before its folder, each with an unknown time followed by a known one. They should check the path and the position as well as modified, using different letter case in the two entries so that the first spelling is pinned down. A case with two different known times should confirm that the first still wins, and a folder with no children should confirm that the merged time does not depend on the parent lookup.

@@ -4,7 +4,8 @@
  * UTF-8 bytes pass through unchanged. IsArchiveName falls back to IsCompressedTarName for the
  * two-part endings. SafeMemberPath splits on either separator and rebuilds from the parts it
  * keeps. WithImpliedFolders works on paths already made safe and puts each missing parent folder
- * before what it holds.
+ * before what it holds. A folder listed more than once is given once, with the first modified time
+ * that is known among its entries.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -20,6 +21,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The folders the archive lists, by their path folded by ASCII case (as the catalogue compares
+// paths). A folder listed again keeps the path of its first entry and takes the first modified
+// time that is known; 0 stands for a time that is not.
+std::unordered_map<std::string, ArchiveMember> ListedFolders(const std::vector<ArchiveMember>& members) {
+  std::unordered_map<std::string, ArchiveMember> folders;
+  for (const ArchiveMember& m : members) {
+    if (!m.isFolder) continue;
+    const auto [at, added] = folders.emplace(Lower(m.path), m);
+    if (!added && at->second.modified == 0) at->second.modified = m.modified;
+  }
+  return folders;
 }
 
 // The name must be strictly longer than the ending: "a.zip" (5 > 4) matches, while a bare ".zip"
@@ -75,11 +89,8 @@
 }
 
 std::vector<ArchiveMember> WithImpliedFolders(const std::vector<ArchiveMember>& members) {
-  // The folders the archive lists, by their path folded by ASCII case (as
-  // the catalogue compares paths): the first of each.
-  std::unordered_map<std::string, size_t> folderAt;
-  for (size_t i = 0; i < members.size(); ++i)
-    if (members[i].isFolder) folderAt.emplace(Lower(members[i].path), i);
+  // Gathered before the loop, so that a time listed late is known when its folder is given.
+  const std::unordered_map<std::string, ArchiveMember> folders = ListedFolders(members);
   std::vector<ArchiveMember> out;
   std::unordered_set<std::string> given;
   for (const ArchiveMember& m : members) {
@@ -91,14 +102,19 @@
       // skipped.
       if (!given.insert(key).second) continue;
       // A folder the archive lists later is given here, with its own time.
-      const auto listed = folderAt.find(key);
-      // For members "a\b.txt" and then folder "a", the cut at 1 finds "a" in folderAt, so the
+      const auto listed = folders.find(key);
+      // For members "a\b.txt" and then folder "a", the cut at 1 finds "a" in folders, so the
       // listed folder and its time come first.
-      out.push_back(listed != folderAt.end() ? members[listed->second] : ArchiveMember{above, true, 0, 0});
+      out.push_back(listed != folders.end() ? listed->second : ArchiveMember{above, true, 0, 0});
     }
     // Only folders are deduplicated; files always pass through.
-    if (m.isFolder && !given.insert(Lower(m.path)).second) continue;
-    out.push_back(m);
+    if (!m.isFolder) {
+      out.push_back(m);
+      continue;
+    }
+    // Given from the map rather than from m, whose time may be known only from a later entry.
+    const std::string key = Lower(m.path);
+    if (given.insert(key).second) out.push_back(folders.at(key));
   }
   return out;
 }
